A card in flight does not always land at the right priority. If a second flight replaces one that has not arrived, the card ends up at the flying priority for good and covers the cards placed over it. If a card is turned mid-flight with no counting table installed, it drops to the turn's priority at once, and that priority is then lost on arrival. A card whose flight is replaced by another should land at the priority it had before the first one. A card turned on its way should stay raised and land at the turn's priority.

CardMotion::Init reads actor->Priority() into savedPriority and then raises the actor to kFlyingCardPriority, which is 1005. MoveDone writes savedPriority back before the base class ends the flight. That is correct for one undisturbed flight, but it assumes that the priority read in Init is the card's own and that nothing else changes it on the way.

The first assumption fails when a flight is replaced. Take a view at priority 12. The first CardMotion saves 12 and raises the view to 1005. If a second CardMotion is given to the view before the first arrives, its Init reads 1005 and saves that. On arrival, the present MoveDone sets the priority to 1005, so the card stays above its neighbours after it has landed. The value 12 existed only in the first motion, which its owner has already let go.

The second assumption fails when a card is turned without a counting table. TurnFaceUp then calls SetPriority(100), and TurnFaceDown sets 100 or 99 depending on raise. For a view that started its flight at 40, TurnFaceUp drops it from 1005 to 100 halfway, so it can pass under cards that it should pass over. MoveDone then puts it back to 40, and the 100 that the turn asked for is gone.

Both cases come from the same cause: a view's resting priority is known only to the motion currently carrying it. I want that value to be kept with the view for as long as the view is raised. The card code can then read it when a new flight starts and update it when a card turns.

The obvious shortcut is to ask the actor for its previous motion inside Init and copy savedPriority from it. That does not work, because the owner's setter disposes of the old motion and stores the new one before it calls Init, so actor->Motion() already returns the new motion. Restoring the priority when the old motion retires would need a new override in CardMotion's declaration. It would also lower the card for a moment between two flights. A small file-local list of raised views needs neither.

Each record holds the view's address, its serial number and its resting priority. I match records by serial number, because an address can be reused by a later object while serials are handed out one per object. The address is kept only so that qorFeature::IsAlive can check it together with the serial, which is how a card already checks its own view.

When a flight starts, the recorded priority is used only if a record exists and the view is still at 1005. The second condition matters because callers also set priorities directly; the blackjack hand does this through View(). If a flight was cut short and someone then set the view to 15, the next flight must take 15 and not the older record. If there is no record, the present priority is taken, exactly as now. With the first example, the second Init now saves 12 and the card lands at 12.

For turns, I send the fixed priority through one helper. If the view has a record and its current motion is a CardMotion, the helper stores the priority in both the record and the motion's savedPriority, and leaves the view where it is. Otherwise it calls SetPriority directly, as today. In the second example, the view stays at 1005 until it arrives and then lands at 100, and TurnFaceDown(false) on the way makes it land at 99. The dynamic_cast covers a flight that was replaced by a plain motion or by none: no CardMotion would apply a stored value on arrival, so the turn has to take effect immediately.

I keep savedPriority as the value MoveDone applies, because it is a public member and other code may read or set it. The record exists to carry the value from one motion to the next. Having the value in two places is a small cost, and the start of a flight and the turn helper are the two places that have to write both together.

Records also have to go away. MoveDone drops the record once the priority is restored, and DeleteView drops it before disposing of the view. A view can also be deleted with its plane in mid-flight, and then neither of these runs. For that case, each new flight first clears the records whose view is no longer alive. The list therefore stays about as long as the number of cards in the air, and a linear search is enough.

At a counting table, turning a card still leaves the priority alone, since both calls stay behind the same check for a missing table. A priority that a caller sets directly during a flight is still overwritten on arrival by savedPriority. I leave that as it is, because callers may set priorities during a deal and rely on the present order, and that would have to be checked separately.

Tests should start a view at 12, give it a CardMotion, replace that with another before arrival, and expect 1005 during the second flight and 12 after it. A second case should set 15 between the two flights and expect 15 on landing. For turns without a table, a view at 40 turned face up in flight should read 1005 until it arrives and 100 afterwards, and 99 for TurnFaceDown(false). A turn outside any flight should still set 100 or 99 at once.

@@ -3,9 +3,12 @@
  * card's methods reach the sprite through View(). One shared pointer, the installed counting
  * table, decides how a card turns: with a table it is counted and keeps its priority, without one
  * it is only shown, at a fixed priority. CardMotion raises a sprite for its flight and lowers it
- * on arrival.
+ * on arrival. The priority a raised sprite goes back to is remembered apart from the motion, so a
+ * flight that replaces another, or a card turned on its way, still lands at the right priority.
  */
 #include "tablegames/cards/card.h"
+
+#include <vector>
 
 #include "engine/scene/game.h"
 #include "engine/scene/lifetime.h"
@@ -14,6 +17,56 @@
 namespace {
 
 CountingTable* g_countingTable = nullptr;
+
+// A view raised for a flight, and the priority it goes back to. The record outlives the motion, so
+// a flight that replaces another still finds the view's own priority.
+struct RaisedView {
+    const Object* view;
+    int32_t serial;
+    int32_t priority;
+};
+
+std::vector<RaisedView> g_raisedViews;
+
+RaisedView* FindRaised(const qorActor* view) {
+    for (RaisedView& raised : g_raisedViews) {
+        if (raised.serial == view->Serial()) return &raised;
+    }
+    return nullptr;
+}
+
+void ForgetRaised(const qorActor* view) {
+    const int32_t serial = view->Serial();
+    std::erase_if(g_raisedViews,
+                  [serial](const RaisedView& raised) { return raised.serial == serial; });
+}
+
+// Records the priority the view goes back to after the flight now starting, and returns it. A view
+// still at the flying priority from a flight that was cut short keeps the one recorded then.
+int32_t RememberRaised(const qorActor* view) {
+    const RaisedView* earlier = FindRaised(view);
+    const bool cutShort = earlier && view->Priority() == kFlyingCardPriority;
+    const int32_t priority = cutShort ? earlier->priority : view->Priority();
+    ForgetRaised(view);
+    // A view deleted with its plane in mid-flight never lands; its record goes here.
+    std::erase_if(g_raisedViews, [](const RaisedView& raised) {
+        return !qorFeature::IsAlive(raised.view, raised.serial);
+    });
+    g_raisedViews.push_back({view, view->Serial(), priority});
+    return priority;
+}
+
+// Gives a turned card its priority: at once, or on arrival when a CardMotion is flying it.
+void SetTurnedPriority(CardView* view, int32_t priority) {
+    RaisedView* raised = FindRaised(view);
+    auto* flight = dynamic_cast<CardMotion*>(view->Motion());
+    if (!raised || !flight) {
+        view->SetPriority(priority);
+        return;
+    }
+    raised->priority = priority;
+    flight->savedPriority = priority;
+}
 
 }  // namespace
 
@@ -44,6 +97,7 @@
     viewSerial_ = 0;
     if (!view) return;
     view->Hide();
+    ForgetRaised(view);
     DisposeLater(view);
 }
 
@@ -66,7 +120,7 @@
         if (!table || !table->SidewaysCard()) view->SetView(faceView_);
         view->SetCel(0);
         view->Show();
-        if (!table) view->SetPriority(100);
+        if (!table) SetTurnedPriority(view, 100);
     }
     if (!table) return;
     CardCount& count = table->Counts();
@@ -88,7 +142,7 @@
     CardView* view = View();
     if (!view) return;
     view->SetView(kCardBackView);
-    if (!g_countingTable) view->SetPriority(raise ? 100 : 99);
+    if (!g_countingTable) SetTurnedPriority(view, raise ? 100 : 99);
     view->SetCel(0);
     view->Show();
 }
@@ -96,13 +150,17 @@
 void CardMotion::Init(qorActor* actor) {
     qorMotion::Init(actor);
     if (!actor) return;
-    savedPriority = actor->Priority();
+    // Not simply the present priority: a flight this one replaces has left the actor raised.
+    savedPriority = RememberRaised(actor);
     actor->SetPriority(kFlyingCardPriority);
 }
 
 void CardMotion::MoveDone() {
     // Restored before the base class ends the flight, so a script cued there finds the card at its
     // own priority.
-    if (qorActor* actor = Actor()) actor->SetPriority(savedPriority);
+    if (qorActor* actor = Actor()) {
+        actor->SetPriority(savedPriority);
+        ForgetRaised(actor);
+    }
     qorMotion::MoveDone();
 }
